The tip on a line's quantity does not say which required article attributes, such as size, colour or serial number, the line still lacks, so the cashier has to guess what to fill in. For articles of type 1, the tip should name the missing attributes.

The quantity tip adds what the lines need together ("Potrebno") when the lot is known, and a "Za isporuku" part when the delivery is not zero. Neither part says that the line lacks a size, a colour or a serial number. The model can already answer that question, because `missingFlags` gives the flag bits a line leaves unsatisfied. The tip never asks it, so a cashier who sees that something is wrong with the line has to work out the cause.

I put the names in a small helper, `attributeNames`, beside `lotOf`, and let the tip call `missingFlags` instead of comparing the line's fields a second time. That way the tip follows the model's own rule for what is missing. The helper walks a fixed table, so the order of the names is always the same. It skips `Item::Stock`, because stock is a matter of quantity rather than an attribute to fill in, and the tip already gives the numbers when there is a lot. I limit the new text to articles with `typeId()` 1, which is probably also the condition for the warning icon in this column. The `const_cast` is the one already used for `requiredQuantity`, since `missingFlags` takes a non-const pointer too.

Take a line of a type 1 article with `Size` and `Color` unsatisfied, flags 0x06. At present the tip has no text about them. With the helper it gains "\nNedostaje: veličina, boja", placed before any "Za isporuku" part. If `Stock` is the sole flag, 0x01, the helper returns an empty string and the tip reads as it does today. The same holds for a complete line, for a line without an article and for an article of another type.

A test should pin down the two-attribute case with its order, the case where `Stock` alone is set, and an article of another type. It should also check a line with both a missing attribute and a delivery, so that the two parts appear in the intended order. Asking for the flags adds one check each time a tip is shown, and that cost is probably small because tips are requested one cell at a time.

@@ -35,6 +35,23 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// Names the attributes in `flags` for a tip. `Stock` is left out: it is no attribute to fill in,
+// and the quantity's tip gives the numbers of a known lot.
+QString attributeNames(Item::Flags flags)
+{
+    const QList<QPair<Item::Flag, QString>> names = {
+        { Item::Size, QStringLiteral("veličina") }, { Item::Color, QStringLiteral("boja") },
+        { Item::Serial, QStringLiteral("serijski broj") }, { Item::Expires, QStringLiteral("rok trajanja") },
+        { Item::Produced, QStringLiteral("datum proizvodnje") }, { Item::Batch, QStringLiteral("šarža") },
+        { Item::DOT, QStringLiteral("DOT") } };
+    QStringList found;
+    for (const auto &entry : names) {
+        if (flags.testFlag(entry.first))
+            found << entry.second;
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // Null for a line without a lot (id 0) and for a lot the stock model does not hold, so callers
@@ -655,6 +672,12 @@
                     + QString::number(lot->id()) + QLatin1Char(')') + QStringLiteral("\nPotrebno: ")
                     + QString::number(requiredQuantity(const_cast<DocumentItem *>(line)), 'g', 6);
             }
+            const Item *article = line->item();
+            if (article && article->typeId() == 1) {
+                const QString missing = attributeNames(missingFlags(const_cast<DocumentItem *>(line)));
+                if (!missing.isEmpty())
+                    tip += QStringLiteral("\nNedostaje: ") + missing;
+            }
             if (!Money::isZero(line->delivery()))
                 tip += QStringLiteral("\n(Za isporuku ") + fixed(line->delivery(), 3) + QLatin1Char(' ') + line->measure()
                     + QLatin1Char(')');
